The log buffer tests do not fully cover how an installed buffer treats the previous message handler. The recorder standing in for that handler discards the severity of what it receives, so a warning forwarded as a debug message would pass. Nothing checks that destroying an installed buffer puts the previous handler back, or that appending directly to an installed buffer keeps the message from that handler. Please cover these cases. A failed check inside the recorded section should also no longer leave the recorder and logging rules active for later test functions.

The recorder, recordForwarded, plays the role of the handler that was in place before the buffer. Its first parameter is an unnamed QtMsgType, so the severity of every message is lost on arrival, and only the text and the category are stored. The header promises that the handler in place before keeps receiving every message, masked. A handler decides what to do with a message largely by its severity, so the severity belongs to that promise as much as the category does.

An example shows the gap. The installed test logs an info message through lcTools and gets the forwarded text and the category mirvo.tools. If the buffer handed that message on as QtDebugMsg, the present checks would give exactly the same result, because the recorder never looks at the type. With a third list beside the two existing ones, the expected sequence for the three forwarded messages is QtInfoMsg, QtDebugMsg, QtInfoMsg, and a changed severity makes that comparison fail.

I keep the third list parallel to the others instead of replacing all of them with a list of structs. The existing checks address s_forwarded and s_forwardedCategories by index, and a struct would force every one of them to be rewritten for no gain in coverage. The comment above the lists speaks of both lists sharing an index, so it has to speak of three. init() must clear the new list as well, otherwise severities from one test function would shift the indexes in the next.

The second gap is the end of a buffer's life. The header says that a buffer is uninstalled when destroyed, but the installed test passes through an explicit uninstall() before its scope ends. Destruction while still installed is the more dangerous path: if it were broken, Qt would go on calling into a buffer that no longer exists. That deserves its own test function, because mixing it into the existing one would blur which of the two ways out has failed.

For that test I log the same address on both sides of the destruction. While the buffer is installed, "saving failed for jane@example.com" should reach the recorder as "saving failed for [скрыто]". After the inner scope ends, "saved for jane@example.com" should arrive exactly as written, because nothing masks it on the way any more. The unmasked text is a stronger sign than a plain message count, since it shows that the recorder is called directly. I also check that LogBuffer::installed() is nullptr at that point, and that both messages arrive as warnings.

The third gap concerns append(). The header says that it keeps one message without passing it on. That matters most when the buffer is installed, because only then is there a handler to pass the message to. A test on an installed buffer therefore appends one message directly and then logs another one through lcStore. The buffer should hold one line after the first step and two after the second, while the recorder should have received only "logged".

The logged message in that test is not decoration. Without it, an empty recorder could also mean that forwarding was not working at all, and the test would pass for the wrong reason. With it, the same buffer demonstrates both behaviours under the same conditions.

Both new functions need the same preparation as the existing one: install recordForwarded, enable the mirvo categories, and undo both afterwards. The present code does this by hand, with the cleanup placed after the buffer's block. QCOMPARE and QVERIFY return from the test function when they fail, so a failure inside that block skips both setFilterRules(QString()) and the qInstallMessageHandler call that restores the earlier handler. Later functions would then run with the recorder still installed and the extra output still enabled, which makes one failure harder to read.

Copying that pattern twice would also copy its weakness, so I prefer a small scope class, RecorderScope, whose constructor does the setup and whose destructor undoes it. An alternative is Qt Test's cleanup() slot, which runs after every test function even when a check fails. It would need the previous handler in file-scope state, and it would touch functions that never install the recorder. A local object keeps the setup next to the test that needs it. Its destructor runs on an early return as well, and it keeps the existing order of clearing the rules first and restoring the handler second.

The order of declaration matters. The scope object has to come before the buffer, so that install() finds the recorder as the previous handler. Local objects are destroyed in reverse order, so the buffer also goes first and puts the recorder back before the scope object restores the handler that preceded it. The other order would let the buffer put the recorder back after everything else had been cleaned up. I state this in the comment on the class, since the code compiles either way.

The lock deserves some care too. recordForwarded takes s_lock, and the final checks take the same mutex. If the recorder were still installed while a test function held that lock, any message logged on that thread would try to lock the mutex a second time. I therefore keep the scope object inside an inner block in each function and lock only after the block has closed. In the existing test this means the object moves into the block that already holds the buffer, and the manual cleanup after it goes away.

I leave some behaviour out deliberately. The header says one buffer at a time, but it does not say what a second install() does while another buffer is active, so a check there would be a guess. The new functions also use only warnings, because the words for the more severe levels in a formatted line are not something the header specifies. None of the new checks depend on those words.

Everything expected here follows from the header's description and from the masking result that the existing checks already rely on, so the program itself should not need to change. The existing expectations on text, category and count stay as they are, and the severity comparison is added beside them. The new functions go before categoriesShowOnlyWarningsByDefault, which clears the rules itself and so does not depend on what ran earlier.

@@ -20,19 +20,45 @@
 
 // What the handler in place before the buffer received.
 std::mutex s_lock;
-// Grows in step with s_forwardedCategories, one entry per forwarded message, so index i of both
-// lists describes the same message.
+// The three lists grow in step, one entry per forwarded message, so index i of each of them
+// describes the same message.
 QStringList s_forwarded;
 QStringList s_forwardedCategories;
+QList<QtMsgType> s_forwardedTypes;
 
-void recordForwarded(QtMsgType, const QMessageLogContext& context, const QString& message)
+void recordForwarded(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     std::lock_guard lock(s_lock);
     s_forwarded.append(message);
     // A message without a category is recorded as an empty string instead of dereferencing a null
     // pointer.
     s_forwardedCategories.append(QString::fromUtf8(context.category ? context.category : ""));
+    s_forwardedTypes.append(type);
 }
+
+// Keeps the recorder installed and the project's categories enabled at every level for one scope.
+// Both are undone on leaving it, also when a failed check returns early. Declare it before the
+// buffer, so that the buffer captures the recorder and is destroyed first.
+class RecorderScope {
+public:
+    RecorderScope()
+        : m_original(qInstallMessageHandler(&recordForwarded))
+    {
+        // Without this rule info and debug output would be filtered out before reaching any handler.
+        QLoggingCategory::setFilterRules(u"mirvo.*=true"_s);
+    }
+    ~RecorderScope()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_original);
+    }
+
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+private:
+    const QtMessageHandler m_original;
+};
 
 } // namespace
 
@@ -45,6 +71,7 @@
         std::lock_guard lock(s_lock);
         s_forwarded.clear();
         s_forwardedCategories.clear();
+        s_forwardedTypes.clear();
     }
 
     void keepsOnlyTheLastLines()
@@ -78,13 +105,9 @@
 
     void installedBufferKeepsAndForwardsMaskedMessages()
     {
-        // The recorder goes in first, so that install() captures it as the handler to forward to.
-        const QtMessageHandler original = qInstallMessageHandler(&recordForwarded);
-        const QString rules = u"mirvo.*=true"_s;
-        // Turns on info and debug output for the project's categories; without this rule the
-        // qCInfo and qCDebug calls below would be filtered out before reaching any handler.
-        QLoggingCategory::setFilterRules(rules);
         {
+            // The recorder goes in first, so that install() captures it as the handler to forward to.
+            const RecorderScope recorder;
             LogBuffer buffer;
             buffer.install();
             QCOMPARE(LogBuffer::installed(), &buffer);
@@ -101,18 +124,52 @@
             QVERIFY(lines.at(0).contains(u" info mirvo.tools: ipatool auth info for [скрыто]"_s));
             QVERIFY(lines.at(1).contains(u" debug mirvo.network: "_s));
         }
-        // Filter rules and the handler are put back only after the buffer's scope has ended, so
-        // later test functions see the defaults.
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(original);
-
+        // The recorder is no longer installed here, so no message can wait for this lock.
         std::lock_guard lock(s_lock);
         QCOMPARE(s_forwarded.size(), 3);
+        QCOMPARE(s_forwardedTypes, (QList<QtMsgType>{QtInfoMsg, QtDebugMsg, QtInfoMsg}));
         QCOMPARE(s_forwarded.at(0), u"ipatool auth info for [скрыто]"_s);
         QCOMPARE(s_forwardedCategories.at(0), u"mirvo.tools"_s);
         QCOMPARE(s_forwardedCategories.at(1), u"mirvo.network"_s);
         // Once uninstalled, the earlier handler is back in place and the buffer no longer sees anything.
         QCOMPARE(s_forwarded.at(2), u"after uninstalling"_s);
+    }
+
+    void destroyedBufferPutsThePreviousHandlerBack()
+    {
+        {
+            const RecorderScope recorder;
+            {
+                LogBuffer buffer;
+                buffer.install();
+                qCWarning(lcStore).noquote() << "saving failed for jane@example.com";
+            }
+            QCOMPARE(LogBuffer::installed(), nullptr);
+            // Arrives as written, since no buffer stands in front of the recorder any more.
+            qCWarning(lcStore).noquote() << "saved for jane@example.com";
+        }
+
+        std::lock_guard lock(s_lock);
+        QCOMPARE(s_forwarded,
+                 (QStringList{u"saving failed for [скрыто]"_s, u"saved for jane@example.com"_s}));
+        QCOMPARE(s_forwardedTypes, (QList<QtMsgType>{QtWarningMsg, QtWarningMsg}));
+    }
+
+    void appendDoesNotReachThePreviousHandler()
+    {
+        {
+            const RecorderScope recorder;
+            LogBuffer buffer;
+            buffer.install();
+            buffer.append(QtWarningMsg, "mirvo.store", u"kept only here"_s);
+            QCOMPARE(buffer.lines().size(), 1);
+            // Shows that the same buffer does forward what is logged.
+            qCWarning(lcStore) << "logged";
+            QCOMPARE(buffer.lines().size(), 2);
+        }
+
+        std::lock_guard lock(s_lock);
+        QCOMPARE(s_forwarded, (QStringList{u"logged"_s}));
     }
 
     void categoriesShowOnlyWarningsByDefault()
